Several OPC browser dialogs can be open at once, but their browses hold each other up. If a second dialog starts browsing while the first still waits, the first shows its tags, its warning or its usable Browse button only after the second has finished, even when its own answer came long before. Each dialog should show its own outcome as soon as that is known, and the time limit should count for each browse separately. Also, when reading a received answer fails, the user should see the failure message, not an emptied tag list. Browsing in a single dialog should otherwise behave as it does today.

BrowseOPCclick starts runBrowse on a detached thread and then waits in a local QEventLoop. A QTimer with an interval of 5 ms looks at the job and calls loop.quit() once the job is done or the clock has reached the limit. Everything the user sees comes after loop.exec() has returned: the Browse button is enabled again, a warning appears, or treeWidget_tags is filled.

That order is sound for one dialog but not for two. The dialogs are non-modal, so while the first slot sits in loop.exec(), the user can press Browse in another dialog. The second slot then runs inside the first loop and starts a loop of its own. In Qt, quit() on an outer loop only marks that loop to end. Its exec() cannot return before the inner one has returned, because the inner call lies above it on the stack.

Take the limit of 10000 ms. Dialog A starts at 0 ms and its answer is ready at 200 ms, while dialog B starts at 100 ms against a server that never answers. Today A's timer notices the finished job shortly after 200 ms, but nothing in A changes. B's loop ends at about 10100 ms, B's slot then shows its timeout warning, and A's tree is filled only after the user has dismissed that warning.

The limit suffers from the same nesting. The decision between a refusal and an answer is made from job->done after the loop, whenever that happens to be. If A's answer arrives at 12000 ms while B still holds the stack, A accepts an answer that should have been refused at 10000 ms. If A's answer never comes, the warning quotes 10000 ms although the user has waited longer.

The obvious cure would be a slot that returns at once and delivers the result later. I decide against it because code that calls BrowseOPCclick, or clicks the button programmatically, probably relies on finding the tags in the dialog when the call returns. The slot is public and today keeps that promise. So the nested loop stays, and what has to move is the work that now waits behind exec().

Timers of an outer wait keep firing inside an inner loop, since all of them belong to the GUI thread. If the timer callback itself shows the outcome, the depth of the stack no longer matters to the user. I therefore gather the dialog, the job, the limit, the clock, the timer and the loop in a small local class, BrowseWait, with one instance on the stack of each running slot. Its tick either finds an outcome, finds the limit passed, or does nothing.

With the same two dialogs, A's first tick after 200 ms takes the outcome, stops A's timer, enables A's Browse button and fills A's tree, all while B's loop is running. B's warning still comes at about 10100 ms. A's slot returns after B's slot, as it must, but by then it has nothing left to do. In the other example, A's warning comes at the first tick at or after 10000 ms, and an answer at 12000 ms is dropped.

The order inside a tick needs some care. Today an answer that arrives just as the limit passes still counts, because job->done is read last. I keep that by reading the clock first and asking the job second, so an outcome found in the same tick wins over the limit. The first look before exec() ignores the limit, so even a limit of 0 gives the worker until the first tick, as it does now.

Settling must also be safe against events that run inside it, because a warning probably opens an event loop of its own. The wait stops its timer, marks its loop to quit and releases the button before it shows anything, so it cannot settle twice. The BrowseWait object outlives the callback, since the slot's frame is still below it. The dialog may be destroyed at any time, so it is held in a QPointer and tested before each use that follows the start.

One way out of the loop does not come from the timer: when the application quits, Qt ends all running loops. Today the slot then continues with whatever the job holds and warns if it is not done. I keep that result. A timer that is still active after exec() tells run() that nothing has been settled, and it then takes the outcome or refuses the answer exactly once.

The handover between the threads should change with this. At present the slot holds job->mutex while it shows a warning or builds items, so a worker that finishes during the timeout warning blocks on the lock until the user closes it. I group answered, error and tags in a BrowseOutcome that the worker moves in and the GUI thread moves out. The lock then covers just the move, and no prompt runs under it.

Writing the worker around one outcome brings up a second fault in the same path. runBrowse sets answered to true before it calls OPCBrowser::readAnswer. If readAnswer throws, for example std::bad_alloc, the catch block stores a message, but answered stays true. The GUI side then never looks at the error: it clears treeWidget_tags and adds nothing. Setting answered only after the tags have been read sends this case to the warning, which carries the exception's what() text, and the earlier tags stay in the dialog.

Two browses in one dialog are not a concern for the button, because it stays disabled until the dialog's own wait has settled. After that a new browse in A is legitimate even while A's first slot is still on the stack, since the old wait no longer touches the dialog. The message texts, the 5 ms interval and the rule that an unanswered browse without a message stays silent all remain as they are.

A test should open two dialogs on a source whose answers it can release one by one. It should start A, start B from within A's wait, release A, and check that A's tree is filled and its button enabled while B's button is still disabled. A second case should let A pass a short limit while B runs, and expect A's warning before B has finished. The present cases for a single dialog, for a timeout and for a dialog destroyed during the wait should hold unchanged.

@@ -3,8 +3,9 @@
  * BrowseOPC opens a dialog whose two signals drive the rest: BrowseOPCclick fetches the tag tree
  * and shows it, AppendOPCclick turns the ticked tags into rows of a new template. The fetch runs
  * in runBrowse on a detached thread, which shares with the GUI thread just a BrowseJob guarded by
- * its mutex; widgets are touched on the GUI thread alone. updateActions follows the current node
- * and decides which actions apply.
+ * its mutex; widgets are touched on the GUI thread alone. Each running browse has a BrowseWait of
+ * its own, which shows the outcome in its dialog however many browses run at once. updateActions
+ * follows the current node and decides which actions apply.
  */
 #include "views/TreeViewTemplates.h"
 
@@ -37,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,67 +50,177 @@
 // Shared by all views of this class. BrowseOPCclick copies it when a browse starts, so a later
 // change does not affect one that is already running.
 int browseLimitMs = 10000;
+
+// How a browse ended, as plain data that moves from the worker to the GUI thread in one piece.
+struct BrowseOutcome
+{
+    // Set only when the whole answer was read into tags.
+    bool answered = false;
+    // Stays empty when the browse ended without a message; BrowseWait then shows no warning.
+    QString error;
+    std::vector<OPCBrowser::TagNode> tags;
+};
 
 // One browse, run on a thread of its own: the ORB may take very long to
 // unpack a deep answer (the time doubles with each level). A browse that
 // overruns the limit is left to finish there; its answer is dropped.
 struct BrowseJob
 {
-    // Guards the fields below, which the worker writes and the GUI thread reads.
+    // Guards the fields below, which the worker writes and the GUI thread takes.
     std::mutex mutex;
     bool done = false;
-    bool answered = false;
-    // Stays empty when the browse ended without a message; BrowseOPCclick then shows no warning.
-    QString error;
-    std::vector<OPCBrowser::TagNode> tags;
-
-    bool isDone()
+    BrowseOutcome outcome;
+
+    // Called once, at the end of the worker.
+    void finish(BrowseOutcome&& result)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return done;
+        outcome = std::move(result);
+        done = true;
+    }
+
+    // Moves the outcome into result once the browse is done; false, with result untouched, before.
+    bool take(BrowseOutcome& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done)
+            return false;
+        result = std::move(outcome);
+        return true;
     }
 };
 
-// Thread body of one browse. It collects the outcome in locals and takes the lock just to hand it
-// over, so isDone on the GUI thread never waits for the server. The shared pointers keep job and
-// source alive even when the waiting slot has long returned.
+// Thread body of one browse. It collects the outcome in a local and takes the lock just to hand it
+// over, so BrowseJob::take on the GUI thread never waits for the server. The shared pointers keep
+// job and source alive even when the waiting slot has long returned.
 void runBrowse(const std::shared_ptr<BrowseJob>& job, const std::shared_ptr<OpcTagSource>& source,
                const QString& address, const QString& serverName)
 {
     // No failure of the runtime server may end the program.
-    QString error;
-    bool answered = false;
-    std::vector<OPCBrowser::TagNode> tags;
+    BrowseOutcome outcome;
     const QString failed = TreeViewTemplates::tr("The runtime server failed to browse the OPC server: %1");
     try {
         // The caller of browse owns the returned tree; readAnswer copies what is needed into tags
         // before the tree is released here.
-        std::unique_ptr<VELMAR_ORB::OPCTags> root(source->browse(address, serverName, &error));
+        std::unique_ptr<VELMAR_ORB::OPCTags> root(source->browse(address, serverName, &outcome.error));
         if (root) {
-            answered = true;
-            tags = OPCBrowser::readAnswer(*root);
+            outcome.tags = OPCBrowser::readAnswer(*root);
+            // Last, so that a failure of readAnswer counts as a failed browse and its error shows.
+            outcome.answered = true;
         }
     } catch (const CORBA::Exception& e) {
-        error = failed.arg(QString::fromLatin1(e._name()));
+        outcome.error = failed.arg(QString::fromLatin1(e._name()));
     } catch (const omniORB::fatalException& e) {
         // omniORB's fatalException is not derived from CORBA::Exception, so it needs a handler of
         // its own.
-        error = failed.arg(QString::fromLocal8Bit(e.errmsg()));
+        outcome.error = failed.arg(QString::fromLocal8Bit(e.errmsg()));
     } catch (const std::exception& e) {
-        error = failed.arg(QString::fromLocal8Bit(e.what()));
+        outcome.error = failed.arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // An exception that leaves a thread's function terminates the process, hence the catch for
         // everything else.
-        error = failed.arg(QStringLiteral("?"));
-    }
-    // All four fields change under one lock, so a reader that finds done set also sees the
-    // matching answer, error and tags.
-    const std::lock_guard<std::mutex> lock(job->mutex);
-    job->answered = answered;
-    job->error = error;
-    job->tags = std::move(tags);
-    job->done = true;
-}
+        outcome.error = failed.arg(QStringLiteral("?"));
+    }
+    job->finish(std::move(outcome));
+}
+
+// The GUI thread's side of one browse, living on the stack of the slot that started it. The
+// outcome is shown from the timer and not after exec: a nested loop returns only after the loops
+// started inside it, so a browse begun later in another dialog would hold this one up.
+class BrowseWait
+{
+public:
+    BrowseWait(OPCBrowser* dialog, const std::shared_ptr<BrowseJob>& job, int limitMs)
+        : m_dialog(dialog), m_job(job), m_limitMs(limitMs)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { tick(); });
+    }
+
+    // Returns once this browse is settled and those started meanwhile have returned as well.
+    void run()
+    {
+        // Keeps the user from starting a second browse in this dialog while events are handled.
+        m_dialog->pushButtonBrowse->setEnabled(false);
+        m_clock.start();
+        m_poll.start();
+        if (!settleIfDone())
+            m_loop.exec();
+        // Still polling: the loop was ended from outside, as when the application quits.
+        if (m_poll.isActive() && !settleIfDone())
+            settleOverdue();
+    }
+
+private:
+    void tick()
+    {
+        // The clock is read first, so an answer that arrives just as the limit passes is still used.
+        const bool overdue = m_clock.elapsed() >= m_limitMs;
+        if (!settleIfDone() && overdue)
+            settleOverdue();
+    }
+
+    bool settleIfDone()
+    {
+        BrowseOutcome outcome;
+        if (!m_job->take(outcome))
+            return false;
+        release();
+        show(outcome);
+        return true;
+    }
+
+    void settleOverdue()
+    {
+        release();
+        warn(TreeViewTemplates::tr("The OPC server's answer was not read within %1 ms (a tag tree too deep?); "
+                                   "it is refused.")
+                 .arg(m_limitMs));
+    }
+
+    // Ends the wait. Comes before any prompt, whose events must not settle the browse again.
+    void release()
+    {
+        m_poll.stop();
+        m_loop.quit();
+        if (m_dialog)
+            m_dialog->pushButtonBrowse->setEnabled(true);
+    }
+
+    void show(const BrowseOutcome& outcome)
+    {
+        // No tree came back. The tags of an earlier browse stay in the dialog, and a message
+        // appears only if the worker left one.
+        if (!outcome.answered) {
+            if (!outcome.error.isEmpty())
+                warn(outcome.error);
+            return;
+        }
+        // The dialog was destroyed during the wait; the answer is dropped.
+        if (!m_dialog)
+            return;
+        QList<QTreeWidgetItem*> items;
+        m_dialog->treeWidget_tags->clear();
+        OPCBrowser::buildItems(items, outcome.tags);
+        if (!items.isEmpty())
+            m_dialog->pushButtonAppend->setEnabled(true);
+        m_dialog->treeWidget_tags->addTopLevelItems(items);
+    }
+
+    void warn(const QString& text)
+    {
+        if (m_dialog)
+            UserPrompts::warning(m_dialog, TreeViewTemplates::tr("Browse OPC"), text);
+    }
+
+    // Events run during the wait, so the dialog can vanish; the QPointer notices that.
+    QPointer<OPCBrowser> m_dialog;
+    std::shared_ptr<BrowseJob> m_job;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QTimer m_poll;
+};
 
 QAction* newAction(QObject* parent, const QString& text, const char* icon)
 {
@@ -254,7 +366,8 @@
     return device;
 }
 
-// Opens a non-modal dialog, so the tree stays usable and several dialogs may be open at once. The
+// Opens a non-modal dialog, so the tree stays usable and several dialogs may be open, and browse,
+// at once. The
 // target node is therefore stored in the dialog itself, as a path rather than a pointer that could
 // dangle once the node is removed.
 void TreeViewTemplates::BrowseOPC()
@@ -312,11 +425,11 @@
     browseLimitMs = milliseconds;
 }
 
-// Starts the worker and waits in a nested event loop until it is done or the limit has passed.
-// Because events run meanwhile, the dialog can vanish during the wait; the QPointer notices that.
+// Starts the worker and waits until its outcome is shown or the limit has passed, so a caller finds
+// the tags in the dialog on return.
 void TreeViewTemplates::BrowseOPCclick(QString OPC_IP, QString OPC_Name)
 {
-    QPointer<OPCBrowser> dialog = senderBrowser();
+    OPCBrowser* dialog = senderBrowser();
     if (!dialog)
         return;
 
@@ -325,58 +438,10 @@
     // for as long as the server takes.
     std::thread(runBrowse, job, sharedOpcTagSource(), OPC_IP, OPC_Name).detach();
 
-    // The window keeps running while the answer is read.
-    const int limit = browseLimitMs;
-    // Keeps the user from starting a second browse in this dialog while the nested loop handles
-    // events.
-    dialog->pushButtonBrowse->setEnabled(false);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    // Checked every 5 ms: with a limit of 10000 the loop ends at the first tick at or after 10000
-    // ms, or at the first tick that finds the job done.
-    connect(&poll, &QTimer::timeout, &loop, [&loop, &clock, &job, limit] {
-        if (job->isDone() || clock.elapsed() >= limit)
-            loop.quit();
-    });
-    poll.start();
-    if (!job->isDone())
-        loop.exec();
-    poll.stop();
-    // The dialog was destroyed during the wait; the worker's result is dropped together with the
-    // job.
-    if (!dialog)
-        return;
-    dialog->pushButtonBrowse->setEnabled(true);
-
-    const std::lock_guard<std::mutex> lock(job->mutex);
-    // Decided by done and not by the clock, so an answer that arrives just as the limit passes is
-    // still used.
-    if (!job->done) {
-        UserPrompts::warning(dialog, tr("Browse OPC"),
-                             tr("The OPC server's answer was not read within %1 ms (a tag tree too deep?); "
-                                "it is refused.")
-                                 .arg(limit));
-        return;
-    }
-    // No tree came back. The tags of an earlier browse stay in the dialog, and a message appears
-    // only if the worker left one.
-    if (!job->answered) {
-        if (!job->error.isEmpty())
-            UserPrompts::warning(dialog, tr("Browse OPC"), job->error);
-        return;
-    }
-
-    QList<QTreeWidgetItem*> items;
-    // Cleared after the timeout and no-answer returns above, so those cases do not cost the user
-    // the tags already listed.
-    dialog->treeWidget_tags->clear();
-    OPCBrowser::buildItems(items, job->tags);
-    if (!items.isEmpty())
-        dialog->pushButtonAppend->setEnabled(true);
-    dialog->treeWidget_tags->addTopLevelItems(items);
+    // The window keeps running while the answer is read. Nothing may follow run(): by then the
+    // dialog, and this view with it, can be gone.
+    BrowseWait wait(dialog, job, browseLimitMs);
+    wait.run();
 }
 
 // Validates the ident and its uniqueness before anything is inserted, so a refused name leaves the
